The number dialog can only be filled in by typing. Its field offers no way to move the opening number up or down, so going from 42 to 43 means entering the number again. Let the user step the number by one with the Up and Down keys or with the mouse, and by ten with Page Up and Page Down, without going below zero or above what the field's digits can hold. Typing must work as before, and stepping away from the opening number and back must count as no change. This makes small corrections quick.

The dialog opens on an existing number. DoModal stores the initial text in m_strInitial, puts it into m_pEdit and gives the field the focus. From there the only tool for changing the number is the text cursor, because the field is a plain QLineEdit with a digit validator, and its frame contains nothing but that field. A QLineEdit without a completer does nothing useful with Up and Down on most platforms, and Page Up and Page Down mean nothing to it either.

That is awkward for a dialog whose whole purpose is to adjust a number. A correction by one is probably among the commonest uses, since the package page code passes a current value into DoModal and takes an int back. With the initial text "42", pressing Up leaves "42" in the field today, and OK then returns -1 because the text is unchanged. With stepping, Up puts "43" into the field and OK returns 43.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because NumberField is public and returns a QLineEdit pointer, and because a spin box always holds a number. This field may be emptied while typing, and the header promises that an emptied text gives -1. A spin box would also normalise text such as "042", while the result of this dialog depends on comparing texts. So the field stays as it is, and stepping is built around it.

The mouse gets two QToolButton arrows to the right of the field, stacked in their own small layout. They take no focus, so the field keeps it after a click and the user can go on typing. The tab order from the field to OK is therefore not lengthened. Auto-repeat is on, so holding an arrow keeps stepping. They stay silent: a sound per step would be a nuisance while the button repeats, and OK and Cancel still sound when they close the dialog.

For the keys I use QShortcut objects owned by the field, with the context Qt::WidgetShortcut. Overriding keyPressEvent in the dialog would need a new declaration in the header, and an event filter would need a separate class for four keys. The widget context also means that the keys act only while the field has the focus, so they do not change the number while OK or Cancel is focused. Enter is not touched and still clicks OK.

Keys and arrows both go through one function, StepNumber, so they cannot drift apart. It reads the number in the field, adds the delta and bounds the sum between 0 and the largest number of kMaxDigits digits. I derive that bound from kMaxDigits instead of writing 9999 beside it, because the maximum length and the validator already depend on that constant. For "9995", Page Up would reach 10005, which has five digits, so the field shows "9999" instead. Page Down from "7" gives "0".

When the bounded number equals the present one, the function returns and leaves the text alone. Up on "9999" therefore changes nothing, and neither does Down on "0". An empty field counts as zero, because toInt gives 0 for empty text. Up on an empty field gives "1", while Down leaves it empty, and that still means no result on OK. I prefer this to having Down fill in a zero that the user has not asked for.

The subtle case is a return to the opening number. The header describes the result as -1 when the typed text equals the initial text, and this is a comparison of texts. If the dialog opens on "042", Up gives "43", and a plain conversion back on Down would give "42". That differs from "042", so OK would report 42 although the user has undone the step. StepNumber therefore writes the initial text itself whenever the stepped number equals the initial number. Up followed by Down then shows "042" again, and OK returns -1. Typing "42" by hand over "042" still counts as a change, as it does today.

For writing the text I choose selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas insert goes through the normal editing path and the validator, so an earlier entry can still be recovered with undo. The number is selected again afterwards, so the next digit typed replaces it.

The surroundings need little. The lambdas read m_strInitial when a step happens, not when the dialog is constructed, so each call of DoModal steps against its own opening text. The comment on that member has to say that stepping now uses it too, and the description at the top of the file should mention the arrows and the keys. No signature changes, and a caller of DoModal still receives either a number or -1.

A test should open the dialog on "42", send Up to NumberField and expect "43", then cover "9995" with Page Up and "7" with Page Down. It should also click both arrows and check that Down on an empty field leaves it empty. The most important case is "042" with Up and then Down, where the field must read "042" and OK must give -1. Since the keys are shortcuts, such a test has to show the dialog and wait until its window is active before it sends them.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for entering a number of up to kMaxDigits digits. The field accepts only that
- * many digits, and Enter in it clicks OK. OK and Cancel play a sound and close the dialog, and
+ * many digits, and Enter in it clicks OK. The arrow buttons beside the field and the keys Up and
+ * Down in it step the number by one, Page Up and Page Down by ten, never below zero or above what
+ * the digits can hold. OK and Cancel play a sound and close the dialog, and
  * DoModal turns the text typed into a result through ResultOf.
  */
 #include "common/EditNrDlg.h"
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,32 @@
 constexpr int kTextOk = 2016;     // "&OK"
 constexpr int kTextCancel = 2025; // "Ab&brechen"
 constexpr int kMaxDigits = 4;
+constexpr int kStep = 1;      // Up, Down and the arrow buttons
+constexpr int kPageStep = 10; // Page Up and Page Down
+
+// The largest number of that many digits: 9999 for four.
+constexpr int LargestOf(int digits)
+{
+    return digits > 0 ? LargestOf(digits - 1) * 10 + 9 : 0;
+}
+
+// Moves the number in the field by delta, within what its digits can hold. An empty field
+// counts as zero; a step that cannot move the number leaves the text alone.
+void StepNumber(QLineEdit *edit, const QString &initial, int delta)
+{
+    const int present = edit->text().toInt();
+    const int stepped = qBound(0, present + delta, LargestOf(kMaxDigits));
+    if (stepped == present)
+        return;
+    // Back at the opening number the opening text returns, so that "042" stepped up and down
+    // again counts as unchanged.
+    bool number = false;
+    const bool back = initial.toInt(&number) == stepped && number;
+    // insert keeps the undo history, which setText would clear.
+    edit->selectAll();
+    edit->insert(back ? initial : QString::number(stepped));
+    edit->selectAll();
+}
 } // namespace
 
 CEditNrDlg::CEditNrDlg(CPrgSettings *settings, QWidget *parent)
@@ -38,8 +68,24 @@
     // separator.
     m_pEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits)), m_pEdit));
-    auto *frameLayout = new QVBoxLayout(frame);
+    auto *up = new QToolButton(frame);
+    up->setObjectName(QStringLiteral("stepUpButton"));
+    up->setArrowType(Qt::UpArrow);
+    auto *down = new QToolButton(frame);
+    down->setObjectName(QStringLiteral("stepDownButton"));
+    down->setArrowType(Qt::DownArrow);
+    for (QToolButton *arrow : {up, down}) {
+        // Without focus of their own, so that typing goes on in the field after a click.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+    }
+    auto *arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    auto *frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(m_pEdit);
+    frameLayout->addLayout(arrows);
 
     const QColor face = palette().color(QPalette::Window);
     m_pOk = new COwnButton(this);
@@ -54,6 +100,21 @@
     connect(m_pCancel, &QAbstractButton::clicked, this, &CEditNrDlg::OnCancel);
     // Enter in the field is OK.
     connect(m_pEdit, &QLineEdit::returnPressed, m_pOk, &QAbstractButton::click);
+    connect(up, &QAbstractButton::clicked, this,
+            [this] { StepNumber(m_pEdit, m_strInitial, kStep); });
+    connect(down, &QAbstractButton::clicked, this,
+            [this] { StepNumber(m_pEdit, m_strInitial, -kStep); });
+    // The keys step only while the field has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_pEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta] { StepNumber(m_pEdit, m_strInitial, delta); });
+    };
+    stepOnKey(Qt::Key_Up, kStep);
+    stepOnKey(Qt::Key_Down, -kStep);
+    stepOnKey(Qt::Key_PageUp, kPageStep);
+    stepOnKey(Qt::Key_PageDown, -kPageStep);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_pOk);
@@ -77,7 +138,8 @@
 
 int CEditNrDlg::DoModal(const QString &initial)
 {
-    // Kept so that ResultOf can compare against it after exec returns.
+    // Kept so that stepping back to the opening number can restore this text, and so that
+    // ResultOf can compare against it after exec returns.
     m_strInitial = initial;
     m_pEdit->setText(initial);
     m_pEdit->setFocus();
